When the node-details bar closes through the router, a second quick press on its close button can take away the page underneath as well, because the details page is still alive while it slides out. The user then ends up one page further back than intended. A press should close the page that holds the bar, and do nothing when that page is no longer on top.

In `close()`, a connection to `closeRequested` takes priority. Without one, the code looks up the router with `AppRouter::of(this)` and calls `router->pop()` without any further condition. That call takes off whatever page is on top of the stack at that moment. The bar means "close my page", but nothing here checks that the top page is the one the bar sits in. The comment promises that one press cannot close two pages, yet it says nothing about two presses.

The gap matters because of how the navigator lets pages go. It takes a popped page out of the stack at once but deletes it only when the transition is over, so the bar and its button live on for that time. `AppRouter::of` finds the router through the navigator that holds the widget, and a page sliding out is probably still a child of that navigator. Whether the navigator keeps mouse and keyboard input away from such a page still has to be checked, but `close()` should not depend on that.

Take a stack of three pages with the node details on top. The first press pops the details and leaves a depth of 2. With the present lines, a second press during the slide finds the same router and pops again, so the depth falls to 1 and the middle page is gone. With the check in place, the top page is now the middle one, which does not contain the bar, so the second press returns early and the depth stays at 2. With only two pages the present code does no harm, because `pop()` refuses to remove the last page, so the fault needs at least two pages underneath.

I compare against `topPage()` rather than disabling the button after the first press. `pop()` can return false on the root page, and a disabled button would then stay dead on a page that is still open. Checking visibility would not help either, since a page that is sliding out is still visible. Removing the bar's own page through the navigator would bypass the router's `pop()`, which is the entry point used today and should remain so. The page may be the bar itself or any ancestor of it, so the helper accepts both, and it answers false when the stack has no top page.

The listener branch stays as it is: a connected listener still receives every press and decides for itself. A test should build three pages with the bar in the top one and no listener, click the button twice before the transition ends, and expect a depth of 2. A second case should press the button of a bar whose page is covered by another and expect an unchanged depth. A single press on the top page must still close it.

@@ -27,6 +27,13 @@
 constexpr int kAppBarSideInset = 8;
 constexpr int kAppBarIconPadding = 6;
 constexpr int kAppBarTitleGap = 8;
+
+// Whether the page on top of the router's stack is the one that holds the bar. It is not while the
+// bar's page slides out after a pop, nor while another page covers it.
+bool isOnTopPage(const AppRouter& router, const QWidget* bar) {
+    const QWidget* page = router.navigator()->topPage();
+    return page != nullptr && (page == bar || page->isAncestorOf(bar));
+}
 } // namespace
 
 NodeInfoAppBarWidget::NodeInfoAppBarWidget(const Node& node, QWidget* parent) : QWidget(parent) {
@@ -76,14 +83,19 @@
 // A connection to closeRequested takes over the closing completely: the router is then not asked,
 // so one press cannot close two pages. With neither a listener nor a router the press does
 // nothing.
+// The router's pop() takes off whichever page is on top, and a popped page lives on until its
+// transition ends. A second press in that time must not close the page underneath, so the router
+// is asked only while the bar's own page is the top one.
 void NodeInfoAppBarWidget::close() {
     if (isSignalConnected(QMetaMethod::fromSignal(&NodeInfoAppBarWidget::closeRequested))) {
         Q_EMIT closeRequested();
         return;
     }
-    if (AppRouter* router = AppRouter::of(this)) {
-        router->pop();
+    AppRouter* router = AppRouter::of(this);
+    if (router == nullptr || !isOnTopPage(*router, this)) {
+        return;
     }
+    router->pop();
 }
 
 void NodeInfoAppBarWidget::resizeEvent(QResizeEvent* event) {
